The about dialog can hardly be used without a mouse. Apart from Enter, which presses OK, it reacts to no key of its own: Escape does not close it, and the two links open only on a click. Please make it usable from the keyboard. Escape should close it, 1 to 3 (also on the keypad) should choose a tab, W should do what the current tab's "Weiter" button does, and I and M should open the web and mail links while the first tab is shown. Key combinations with modifiers must stay untouched. The first tab should list the keys in German.

The constructor binds two form events by name, "FormCreate" and "FormClose", and then starts on the OK button. It neither binds OnKeyDown nor turns on key preview. The form offers both: ui::Form::DispatchKeyDown runs menu shortcuts first, then the form's OnKeyDown if key preview is on, and finally lets Enter click the default button. As this dialog uses only the last of these three steps, any key other than Enter passes through the form without effect.

The links suffer most. LabelURL and LabelMailTo are plain ui::Label objects whose only route to an action is OnClick, so I assume a user cannot reach them with the Tab key. The "Weiter" buttons and the tabs may get some keyboard handling from the back end, but that is not something the dialog defines, and a back end without real windows would probably offer none of it.

Take Escape as a concrete input. DispatchKeyDown receives key 27 with an empty shift state. Today there is no handler to run and 27 is not Enter, so the key comes back unused and the dialog stays open. With the new handler, 27 matches the Escape entry in the key table, key becomes 0, and Close() runs. In a modal run that ends the dialog with mrCancel, which is the same result as the close box.

The header declares no member for key handling, and it should not have to change for this. Everything the keys need is already public, though: the click handlers, PageControl1, the tab sheets, the buttons and Close(). File-local functions that take a TfrmAbout& are therefore enough. The handler is bound by name as "FormKeyDown", like the other events, and PublishHandlers adds it to the table directly as a ui::TKeyEvent, because Publish accepts only member function pointers. The bound name then resolves and does not end up among the unresolved handlers.

I considered OnKeyDown.Set with a lambda in the constructor, which would work without a name. I prefer the named binding because every other event of this form goes through the handler table, and the opening comment promises that each Bind string has an entry there. That comment speaks of a "matching Publish entry", so I word it more loosely now that one entry is added in a different way.

The keys sit in one table, kKeyActions, which holds the key code, its printed name, a German description, whether the key is limited to the first tab, and the action. Both the handler and the visible list read this table. A chain of comparisons in the handler plus a hand-written help text would be shorter at first, but the two could drift apart the first time someone changes a key. For the same reason the three tab captions become constants: the rows for 1, 2 and 3 show exactly the text on the tabs.

The actions reuse what the mouse already does. The digits call the three BitBtnNextTo handlers, which each activate a fixed page, and I and M call LabelURLClick and LabelMailToClick. For W, NextButtonOf looks up the "Weiter" button on the active page and W clicks it, so the cycle 1→2→3→1 stays defined by the buttons alone. I chose this over computing an index into PageControl1->Pages(), because that would state the order a second time.

Modifiers need care. The terms are shown in memos, where a user may well want to select and copy text, so Ctrl+C and similar combinations must reach the memo. The handler returns at once unless the shift state is empty, and it leaves key alone in that case. The same check means that Shift+W does nothing, which is acceptable for a list that shows plain keys. Plain letters and digits are no loss in the memos, because AddTermsMemo makes them read-only.

I avoid the arrow keys for switching tabs. They move the caret or scroll in a memo, and taking them at form level would make the terms harder to read with the keyboard, which is the opposite of what we want. Digits and W have no such use in a read-only text.

The keypad sends its own key codes, 96 to 105 for the digits 0 to 9. A small function maps these codes to the codes of the digit row before the table is searched. For example, keypad 2 arrives as 98 and becomes 50, which is the entry for the second tab, so the "Cardware" page becomes active and key is set to 0. Today the same 98 leaves both the key and the page as they were. Keypad 7 maps to 55, finds no entry, and the caller's key keeps its value of 103, because only a local copy is mapped.

I and M start another program, so a stray keystroke costs more than it does for the other keys. They act only while TabSheet1 is the active page, where the links and the key list can be seen. On the other two tabs the handler returns without consuming the key. Checking ActivePage() is more direct than calling Showing() on the labels, which would also depend on the visibility of every container up to the form.

The handler sets key to 0 before it runs the action. For Escape this matters in principle: Close() on a non-modal form runs FormClose, which asks for the form to be freed. According to the framework the form goes away only after the current event is over, so the remaining statements are safe either way, but consuming the key first leaves nothing to do afterwards.

The list needs room on the first tab. Panel2 starts at 16 and is 177 high, so it ends at 193, and the "Weiter" button starts at 304. A bold heading "Tasten" at 208 and four rows at a pitch of 16 end within 288. The seven keys fill two columns at 32 and 232, so "Esc" lands at left 232 and top 256. I give the button's top a name, kNextButtonTop, and let static_asserts check both the height and the number of entries, so that an extra key cannot silently run into the button. The new labels are ordinary components that the form owns, so Components() grows by eight; a check that counts components would notice, although I know of none.

A test should build the form through the application and send keys through DispatchKeyDown. It should pin down that 49, 50 and 51 and their keypad versions 97, 98 and 99 choose the three pages, that W returns to the first page after three presses, and that a consumed key comes back as 0. It should also check that Ctrl+W changes nothing, that M on the second tab comes back unconsumed, that Enter still clicks OK, and that UnresolvedHandlers() is empty.

@@ -1,18 +1,109 @@
 /*
  * Builds the about dialog in its constructor: a page control with three tabs. The first tab holds
- * a bevelled panel with the icon and labels; the other two hold read-only memos filled from
- * TermsOfUse and TermsOfDistribution. Events are bound by handler name, and PublishHandlers maps
- * those names to member functions, so every Bind string needs a matching Publish entry. The
- * labels' captions are set only in FormCreate, from the program-info constants. The "Weiter"
- * buttons step through the tabs 1→2→3→1, and closing frees the form and clears frmAbout.
+ * a bevelled panel with the icon and labels, and below it the list of keys; the other two hold
+ * read-only memos filled from TermsOfUse and TermsOfDistribution. Events are bound by handler
+ * name, and PublishHandlers maps those names to functions, so every Bind string needs a matching
+ * entry there. The captions of the panel's labels are set only in FormCreate, from the
+ * program-info constants. The "Weiter" buttons step through the tabs 1→2→3→1, and closing frees
+ * the form and clears frmAbout. kKeyActions holds the dialog's keys, for the handler and the list.
  */
 #include "viewer/FormAbout.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/Shell.h"
 #include "viewer/Glyphs.h"
 #include "viewer/ProgramInfo.h"
 
 namespace tolv {
+
+namespace {
+
+// The tabs' captions, which the key list repeats.
+constexpr char kTabVersion[] = "Version";
+constexpr char kTabUse[] = "Cardware";
+constexpr char kTabDistribution[] = "Vervielfältigung";
+
+// The key list fills the first tab between Panel2, which ends at 193, and the "Weiter" button.
+constexpr int kNextButtonTop = 304;
+constexpr int kKeyListLeft = 32;
+constexpr int kKeyListTop = 208;
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumnWidth = 200;
+
+// The "Weiter" button on the page that is shown.
+ui::BitBtn* NextButtonOf(const TfrmAbout& form) {
+  const ui::TabSheet* active = form.PageControl1->ActivePage();
+  if (active == form.TabSheet1) return form.BitBtnNextTo2;
+  if (active == form.TabSheet2) return form.BitBtnNextTo3;
+  return form.BitBtnNextTo1;
+}
+
+struct KeyAction {
+  std::uint16_t Key;
+  const char* KeyName;
+  const char* Text;
+  bool FirstTabOnly;
+  void (*Run)(TfrmAbout& form);
+};
+
+// A letter's virtual-key code is its capital's character code. The links' keys start another
+// program, so they act only where the links can be seen.
+constexpr KeyAction kKeyActions[] = {
+    {ui::vk::Digit0 + 1, "1", kTabVersion, false, [](TfrmAbout& form) { form.BitBtnNextTo1Click(form); }},
+    {ui::vk::Digit0 + 2, "2", kTabUse, false, [](TfrmAbout& form) { form.BitBtnNextTo2Click(form); }},
+    {ui::vk::Digit0 + 3, "3", kTabDistribution, false, [](TfrmAbout& form) { form.BitBtnNextTo3Click(form); }},
+    {'W', "W", "Weiter", false, [](TfrmAbout& form) { NextButtonOf(form)->Click(); }},
+    {'I', "I", "Internetseite öffnen", true, [](TfrmAbout& form) { form.LabelURLClick(form); }},
+    {'M', "M", "E-Mail schreiben", true, [](TfrmAbout& form) { form.LabelMailToClick(form); }},
+    {ui::vk::Escape, "Esc", "Schließen", false, [](TfrmAbout& form) { form.Close(); }},
+};
+static_assert(std::size(kKeyActions) <= 2 * kKeyRows, "the key list has two columns");
+static_assert(kKeyListTop + (kKeyRows + 1) * kKeyRowHeight <= kNextButtonTop, "the key list ends above the button");
+
+// A heading and one label per key, column by column; TabSheet1 must be assigned before.
+void AddKeyLabels(TfrmAbout& form) {
+  auto* heading = form.Make<ui::Label>("LabelKeys", form.TabSheet1);
+  heading->SetBounds(kKeyListLeft, kKeyListTop, kKeyColumnWidth - 10, 13);
+  heading->SetCaption("Tasten");
+  ui::TFont bold = heading->Font();
+  bold.Bold = true;
+  heading->SetFont(bold);
+  int index = 0;
+  for (const KeyAction& action : kKeyActions) {
+    auto* label = form.Make<ui::Label>(std::string("LabelKey") + action.KeyName, form.TabSheet1);
+    label->SetBounds(kKeyListLeft + index / kKeyRows * kKeyColumnWidth,
+                     kKeyListTop + (index % kKeyRows + 1) * kKeyRowHeight, kKeyColumnWidth - 10, 13);
+    label->SetCaption(std::string(action.KeyName) + ": " + action.Text);
+    ++index;
+  }
+}
+
+// The keypad's digits count as those of the digit row.
+std::uint16_t WithoutKeypad(std::uint16_t key) {
+  if (key < ui::vk::Numpad0 || key > ui::vk::Numpad0 + 9) return key;
+  return static_cast<std::uint16_t>(key - ui::vk::Numpad0 + ui::vk::Digit0);
+}
+
+// Runs the key's action and consumes the key. With a modifier held the key is left alone, so
+// that Ctrl+C still reaches a memo.
+void RunKey(TfrmAbout& form, std::uint16_t& key, ui::TShiftState shift) {
+  if (!shift.Empty()) return;
+  const std::uint16_t wanted = WithoutKeypad(key);
+  for (const KeyAction& action : kKeyActions) {
+    if (action.Key != wanted) continue;
+    if (action.FirstTabOnly && form.PageControl1->ActivePage() != form.TabSheet1) return;
+    key = 0;
+    action.Run(form);
+    return;
+  }
+}
+
+}  // namespace
 
 // Nothing in this file sets it to a dialog; FormClose puts it back to null.
 TfrmAbout* frmAbout = nullptr;
@@ -26,6 +117,8 @@
   SetClientSize(486, 441);
   OnCreate.Bind("FormCreate");
   OnClose.Bind("FormClose");
+  SetKeyPreview(true);
+  OnKeyDown.Bind("FormKeyDown");
 
   OKButton = Make<ui::Button>("OKButton", this);
   OKButton->SetCaption("OK");
@@ -38,7 +131,7 @@
   PageControl1 = Make<ui::PageControl>("PageControl1", this);
   PageControl1->SetBounds(14, 16, 459, 369);
 
-  TabSheet1 = AddTab("TabSheet1", "Version");
+  TabSheet1 = AddTab("TabSheet1", kTabVersion);
   Panel2 = Make<ui::Panel>("Panel2", TabSheet1);
   Panel2->SetBounds(16, 16, 417, 177);
   Panel2->SetBevels(ui::BevelCut::Raised, ui::BevelCut::Lowered);
@@ -69,16 +162,17 @@
   }
   LabelURL->OnClick.Bind("LabelURLClick");
   LabelMailTo->OnClick.Bind("LabelMailToClick");
+  AddKeyLabels(*this);
   // Each tab's button leads to the next tab, and the third tab's button leads back to the first.
   BitBtnNextTo2 = AddNextButton("BitBtnNextTo2", TabSheet1, "BitBtnNextTo2Click");
 
-  TabSheet2 = AddTab("TabSheet2", "Cardware");
+  TabSheet2 = AddTab("TabSheet2", kTabUse);
   Memo1 = AddTermsMemo("Memo1", TabSheet2, TermsOfUse());
   // Only the first memo gets the button-face colour; Memo2 keeps its default.
   Memo1->SetColor(ui::clBtnFace);
   BitBtnNextTo3 = AddNextButton("BitBtnNextTo3", TabSheet2, "BitBtnNextTo3Click");
 
-  TabSheet3 = AddTab("TabSheet3", "Vervielfältigung");
+  TabSheet3 = AddTab("TabSheet3", kTabDistribution);
   Memo2 = AddTermsMemo("Memo2", TabSheet3, TermsOfDistribution());
   BitBtnNextTo1 = AddNextButton("BitBtnNextTo1", TabSheet3, "BitBtnNextTo1Click");
 }
@@ -100,7 +194,7 @@
 ui::BitBtn* TfrmAbout::AddNextButton(const char* name, ui::TabSheet* tab, const char* handler) {
   auto* button = Make<ui::BitBtn>(name, tab);
   button->SetCaption("Weiter");
-  button->SetBounds(352, 304, 75, 25);
+  button->SetBounds(352, kNextButtonTop, 75, 25);
   ui::TFont bold = button->Font();
   bold.Bold = true;
   button->SetFont(bold);
@@ -127,6 +221,9 @@
   Publish(table, "LabelURLClick", &TfrmAbout::LabelURLClick);
   Publish(table, "LabelMailToClick", &TfrmAbout::LabelMailToClick);
   Publish(table, "OKButtonClick", &TfrmAbout::OKButtonClick);
+  // Publish takes member functions only; RunKey is local to this file.
+  table.Add("FormKeyDown", ui::TKeyEvent([this](ui::Component& /*sender*/, std::uint16_t& key,
+                                                ui::TShiftState shift) { RunKey(*this, key, shift); }));
 }
 
 // Always opens on the first tab, whichever tab was shown last.
